Some products show a broken picture. When a product has no picture address of its own and its id contains a space, a Korean character, '#', '?', '%' or '/', the generated picture's address either loses part of the id or gets no answer from the shop. A picture address that starts with two slashes also fails, because it is treated as a path on the shop although it names another host. Both kinds of product should get a working picture address. Addresses for ids made of letters, digits, '_', '.' and '-' must stay exactly as they are.

There are two separate faults in how a product's picture address is built, and both end in a broken image. The first is in `image_url`: when `product.image` is empty, it puts `product.id` unescaped between "/images/products/" and ".png". The second is in `absolute`, which prefixes the origin to any address whose first character is '/', without looking at the second character.

The fallback fails for two reasons that add up. Characters such as '#' and '?' have a meaning of their own in a URL, so the browser cuts the path there and the ".png" ending never reaches the server as part of the path. Characters such as a space or Korean text do arrive, because the browser escapes them and httplib decodes them again, but the route pattern `[A-Za-z0-9_.-]+` then refuses them. Escaping alone would therefore fix nothing, since httplib matches the decoded path, and widening the pattern alone would leave '#' and '?' broken. Both ends have to change together.

Take the id "A B#1" with an empty `image`. Under the present lines the address ends in "/images/products/A B#1.png"; the browser treats "#1.png" as a fragment and asks for a path ending in "A B", which the pattern does not match. With the id escaped, the address ends in "/images/products/A%20B%231.png". httplib turns the path back into "/images/products/A B#1.png", and the wider pattern captures "A B#1", which is the real id. The picture is made from the id in the address, so it belongs to that product.

I escape byte by byte and leave only letters, digits, '_', '.' and '-' plain. That is exactly the set the route accepts today, so an id such as "12" or "ab-1.x" keeps the address it has now, character for character. Working on bytes also handles Korean text, because each byte of its UTF-8 form becomes one escape. The byte has to be converted to `unsigned char` before it is shifted, since `char` may be signed and a negative value would index outside the table of hex digits.

For the route I choose `(.+)` over `([^/]+)`. An id containing '/' is sent as "%2F", but httplib decodes it before matching, so a single-segment pattern would still refuse it. The neighbouring hostile picture route already uses `(.+)`, so the form is familiar here. The comment in that route says that, unlike the other patterns, it takes slashes; that stops being true and has to be reworded. The only visible effect on the server side is that picture requests with other characters in the name now get a picture, which fits the existing rule that an id without a product gets one too.

In `absolute`, an address such as "//pictures/a.png" names its own host and lacks only the scheme. Today it becomes the origin followed by "//pictures/a.png", so the browser asks the shop for it instead of that host. I take the part of the origin before its "//", which is "http:", and put it in front, giving "http://pictures/a.png". Returning the address untouched would also work in a browser, but then the function's result would not be absolute, and anything that reads `image_url` from the page data outside a page could not resolve it. An address with a single leading slash still gets the origin, and an address with no leading slash, or an empty one, still comes back unchanged.

An alternative is to escape the id in the page script, which already applies `encodeURIComponent` to the id in its inventory calls. That does not fit here, because the script receives `image_url` as a finished address and sets it directly as the image source. The escaping belongs where the address is put together.

A test should fetch the `image_url` of products with the ids "A B#1", "50%", "a/b" and a Korean one, and expect a PNG each time. It should also pin the unchanged address of a plain id, and compare the results for an image address with one leading slash and one with two.

@@ -86,6 +86,30 @@
     res.set_header("Set-Cookie", std::string(SESSION_COOKIE) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
 }
 
+// Writes a text so that it stands in an address as part of its path and comes back unchanged when
+// the server decodes it: "A B#1" becomes "A%20B%231". Letters, digits, '_', '.' and '-' stay as
+// they are; every other byte is escaped, so each byte of a Korean character gets its own escape.
+std::string escape_for_path(const std::string &text)
+{
+    constexpr const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+            c == '-')
+        {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 std::string origin_of(const httplib::Request &req)
 {
     auto host = req.get_header_value("Host");
@@ -96,14 +120,20 @@
 
 std::string absolute(const std::string &origin, const std::string &address)
 {
+    // Two leading slashes are followed by a host, not by a path of ours, so such an address lacks
+    // only the scheme.
+    if (address.rfind("//", 0) == 0)
+        return origin.substr(0, origin.find("//")) + address;
     return !address.empty() && address.front() == '/' ? origin + address : address;
 }
 
 std::string image_url(const std::string &origin, const Product &product)
 {
     // A product without a picture address of its own falls back to the generated picture route
-    // below, whose pattern takes only letters, digits, '_', '.' and '-' in the id.
-    return product.image.empty() ? origin + "/images/products/" + product.id + ".png" : absolute(origin, product.image);
+    // below. Unescaped, a '#' or '?' in the id would end the path before the ".png".
+    if (product.image.empty())
+        return origin + "/images/products/" + escape_for_path(product.id) + ".png";
+    return absolute(origin, product.image);
 }
 
 Json card_json(const std::string &origin, const Product &product)
@@ -198,7 +228,9 @@
     server.Get("/_assets/site.css", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(SITE_STYLE, "text/css; charset=utf-8");
     });
-    server.Get(R"(/images/products/([A-Za-z0-9_.-]+)\.png)", [](const httplib::Request &req, httplib::Response &res) {
+    // The path is decoded before it is matched, so the pattern meets the id as the catalogue has
+    // it, with any spaces, Korean text or slashes.
+    server.Get(R"(/images/products/(.+)\.png)", [](const httplib::Request &req, httplib::Response &res) {
         // The picture is made from the id in the address alone, so an hour in the browser's cache
         // cannot make it outdated. The catalogue isn't consulted, so an id without a product gets
         // a picture too.
@@ -213,7 +245,8 @@
         res.status = 204;
     });
     server.Get(R"(/__hostile/picture/(.+))", [&state](const httplib::Request &req, httplib::Response &res) {
-        // Unlike the other patterns this one also takes slashes, so the name may be a whole path.
+        // Like the product picture's pattern this one also takes slashes, so the name may be a
+        // whole path.
         // Both the record and the picture use no more than its first 64 characters.
         const std::string name = req.matches[1];
         state.record_hostile_request("picture", name.substr(0, 64));
